The test FilesThatReportSizeZeroAreReadToTheirEnd looks only for the device of the first mount line in the output of scan-log, so a scan that stops after its first block still passes. The test should fail when any device in the input is missing from the listing or when an extra address appears. It should also cover standard input too long to arrive in one read.

The test reads /proc/self/mounts itself, runs scan-log once on that path and once with the same bytes on standard input, and then searches the output for one string: the text before the first blank of the whole table, followed by " - ". The first device is the one that even a badly truncated read delivers, so the property in the test's name is never checked. The comment already says that each device is a listed "address", but the expectation uses only one of them.

Suppose the table has three lines whose devices are proc, sysfs and tmpfs, and a faulty scan stops early and prints only "proc - 1". The present check finds "proc - " and passes. Because it is a substring search, an output whose only line is "xproc - 1" passes too. If I compare the set of listed addresses with the set of devices, the first output gives {proc} and the second {xproc}, both against {proc, sysfs, tmpfs}, and both fail.

I compare whole sets instead of searching for the last device. The last line often shares its device with an earlier line, tmpfs for instance, so finding that device would prove little. Repeating the substring search for every device would still accept a name that is only the tail of another, and it would miss an address made from half a line at a block boundary. Equality catches both. Both sets can come from one small helper that takes the beginning of each line up to a separator, a blank for the mounts and " - " for the listing. A line without the separator should fail the test by itself, because it would otherwise enter the set whole and be harder to understand.

A mount table may be short enough to arrive in a single read, and then even the stronger comparison cannot tell a complete read from a first read. I cannot choose the size of a file under /proc, but I can choose what goes to standard input. A third case therefore repeats the table until it holds at least a million bytes and ends with one line whose device, last-device, occurs nowhere before it. Repetition alone would not help, since it adds no new address, whereas a scan that stops early now lacks last-device. The child's standard input is a pipe fed while its output is read, so this length should cause no deadlock.

The counts stay out of the comparison, because the test is about reaching the end of the input and not about counting. The exit status is still expected to be 0, and r.out stays in the failure message, which matters because the test framework shortens long sets when it prints them. One dependence remains: the test and the child read the mount table at slightly different moments, so a mount made between the two reads could make the first case fail. The present check has a narrower form of the same dependence, and I accept it, since the tests probably mount nothing themselves.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,17 +168,37 @@
   }
 }
 
+// The distinct beginnings of the lines of text, each up to separator; a line without it fails the test.
+std::set<std::string> beginningsOf(const std::string& text, const std::string& separator) {
+  std::set<std::string> beginnings;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t end = line.find(separator);
+    EXPECT_NE(end, std::string::npos) << "no '" << separator << "' in: " << line;
+    beginnings.insert(line.substr(0, end));
+  }
+  return beginnings;
+}
+
 TEST(OptionTest, FilesThatReportSizeZeroAreReadToTheirEnd) {
   const std::string mounts = readBytes("/proc/self/mounts");
   ASSERT_FALSE(mounts.empty());
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"scan-log", "/proc/self/mounts"}, {"scan-log", "-"}}) {
+  // Too long for one read of a pipe; only its last line has the device last-device.
+  std::string longer;
+  while (longer.size() < 1'000'000) longer += mounts;
+  longer += "last-device /last none ro 0 0\n";
+  struct Case {
+    std::string input;
+    std::string stdinData;  // empty for the file, which holds mounts
+  };
+  const Case cases[] = {{"/proc/self/mounts", ""}, {"-", mounts}, {"-", longer}};
+  for (const Case& c : cases) {
     ChildOptions options;
-    if (args.back() == "-") options.stdinData = mounts;
-    const ProcessResult r = runCli(args, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Every mount line begins with its device and a blank: each device is a listed "address".
-    EXPECT_NE(r.out.find(mounts.substr(0, mounts.find(' ')) + " - "), std::string::npos) << r.out;
+    options.stdinData = c.stdinData;
+    const ProcessResult r = runCli({"scan-log", c.input}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Every mount line begins with its device and a blank: the devices are the listed "addresses".
+    const std::string& scanned = c.stdinData.empty() ? mounts : c.stdinData;
+    EXPECT_EQ(beginningsOf(r.out, " - "), beginningsOf(scanned, " ")) << c.input << "\n" << r.out;
   }
 }
 
